The checks in the headless editor tests spend more work on the editor's output than they need. The snapshot checks convert the palette colour and compute the pixel address again for each pixel they look at, and rectangle comparisons go channel by channel, also between two snapshots. The rip-and-save test pulls the saved WAV in one character at a time. Make the colour, count, text and rectangle checks and that WAV read cheap per pixel and per byte. Results, tolerance and compared areas must stay as they are. A missing or wrongly sized saved file should still fail the test, before its contents are read.

The innermost operation of the snapshot checks is `Is`. It fetches a pixel through `At`, which multiplies out the index and copies three bytes into an `Rgb`, then copies the palette entry and runs the `near` lambda on up to three channels. Each `near` call scales the expected channel with `six * 255 / 63`. For a single pixel this is fine, but `Count` and `Text` call `Is` for each pixel they cover.

In those loops the expected colour never changes, because `c` is a parameter of the whole call. A `Count` over a rectangle 300 wide and 20 high visits 6000 pixels. Under the present lines it therefore does up to 18000 multiply-and-divide conversions, all of which give the same three numbers. It also computes `y * w_ + x` 6000 times, although the next pixel in a row is always three bytes further on.

`SameRect` has a similar problem in another form. It builds two `Rgb` values for each position and compares their three channels as ints. What it asks is whether two runs of bytes are identical, and the pixels of a row are contiguous in `px_`, as the index in `At` shows. The two lambdas `fieldEqual` and `sameBar` repeat the same loop by hand for two different images, since `SameRect` can only compare an image with itself at an offset.

The saved WAV is the other bulk item. It is read through a pair of `std::istreambuf_iterator<char>`, which hands the vector one character at a time and gives it no size in advance. The vector therefore grows repeatedly while it fills. The test already knows the exact size it wants, since the next assertion compares it with `44 + image.size()`, so the size can be settled first and the contents fetched in one read.

I do not expect this to change the total duration of the tests much, because launching the editor probably costs far more than inspecting its output. The gain is in the part that these helpers control, and it matters most in unoptimised or instrumented builds, where each small accessor and lambda is a real call. It also leaves one comparison loop where there are three now.

For the colour checks I convert the palette entry once per call, in `Wanted`, and let `Near` compare raw bytes with the result. `Is` becomes the combination of the two for one pixel. `Count` and `Text` obtain the converted colour before their loops and walk each row with a pointer from `Pixel`. I considered a second, already converted palette table, but it would be one more thing to keep in step with `kColour`, and one conversion per call costs almost nothing.

The tolerance has to remain exactly what it is. Take an expected channel of 40 on the 0 to 63 scale: `40 * 255 / 63` is 161 in integer arithmetic, so 157 and 165 are accepted while 156 and 166 are refused. `Wanted` applies the same expression in the same order, and `Near` keeps the `<= 4` bound, so those four values give the same answers. Dividing before multiplying, or rounding, would move the window by one for some colours, so I avoid both.

For rectangles I compare whole rows with `std::memcmp`. Equality of the three channels for each pixel of a row is the same statement as equality of the row's bytes, because every byte in the buffer belongs to a channel and there is no alpha or padding inside the span. I let the general form of `SameRect` take the other image plus an optional offset, and the existing six-integer form forwards to it with `*this`. Calls that use the old form keep compiling and mean the same.

As an example, `fieldEqual` covers x from 553 to 595 and y from 363 to 373, which is 43 by 11, or 473 pixels. When the two fields match, it currently builds 946 `Rgb` values and does 1419 channel comparisons. With the row form it makes 11 comparisons of 129 bytes each. If one byte differs in the fourth row, both versions return false, and the row form still stops at that row. `sameBar` gains in the same way, with 9 rows of 171 bytes.

Each image has to use its own width when it computes a row address. `At` does that today, since it is called on `a` and `b` separately, and `Pixel` does too because it is a member function. Two snapshots of different widths would therefore still be compared at the same coordinates. I must not compute one offset and apply it to both buffers.

The row length introduces one precondition. With the present loops a rectangle whose right edge lies left of its left edge is simply empty and counts as equal. In the row form a clearly reversed rectangle would turn into a huge byte count. The two lambdas always pass ordered edges, and a reversed rectangle would be a mistake in a test anyway, so I state `x1 <= x2` in the comment instead of testing for it. The other calls of `SameRect` still have to be checked for this.

`Text` needs some care because it checks both directions: glyph pixels must show the colour and the remaining pixels of the cell must not. I keep the bit test `(g[r] >> (7 - b)) & 1` and the inequality as they are and only replace the `Is` call. For the second character, with `i` equal to 1, the row pointer starts at `x + 8` and advances by three bytes per bit, so bit `b` still lands on column `x + 8 + b`. An empty string still returns true.

In the rip test the order of the assertions matters. `fs::file_size` throws for a missing file, so I assert existence first and print the editor's output when that fails. Today a missing file shows up as a size of 0 that differs from `44 + image.size()`. Then comes the size assertion, so a truncated or oversized file stops the test before any allocation based on it. After the single read I assert that the stream is still good, because a short read would leave zeros at the end of the buffer. Reading exactly the file's length does not set the end-of-file state, so a complete read passes.

With a card image of 1048576 bytes, for instance, the expected size is 1048620. The present lines move that many characters one by one through the iterator, while the new ones allocate the vector once and issue one `read`. The count of differing bytes is computed from the same values as before. As for tests, the existing checks already exercise the changed helpers: `fieldEqual` and `sameBar` are expected to be true in some cases and false in others, so a comparison that always agreed or always differed would fail. I see no need for a separate case about speed, since any time limit would depend on the machine.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,38 +54,40 @@
     png_image_free(&img);
     return ok;
   }
-  Rgb At(int x, int y) const {
-    const unsigned char* p = &px_[(size_t)(y * w_ + x) * 3];
-    return {p[0], p[1], p[2]};
-  }
   // Whether (x, y) shows palette colour c (8-bit channels from 6-bit ones).
-  bool Is(int x, int y, int c) const {
-    Rgb v = At(x, y), e = kColour[c];
-    auto near = [](int got, int six) { return std::abs(got - six * 255 / 63) <= 4; };
-    return near(v.r, e.r) && near(v.g, e.g) && near(v.b, e.b);
-  }
+  bool Is(int x, int y, int c) const { return Near(Pixel(x, y), Wanted(c)); }
+  // Whether the rectangle has the same pixels as the one (dx, dy) away from
+  // it in the other image. Rows are compared whole, so x1 <= x2 must hold.
+  bool SameRect(int x1, int y1, int x2, int y2, const Image& other, int dx = 0, int dy = 0) const {
+    const size_t row = (size_t)(x2 - x1 + 1) * 3;
+    for (int y = y1; y <= y2; ++y)
+      if (std::memcmp(Pixel(x1, y), other.Pixel(x1 + dx, y + dy), row) != 0) return false;
+    return true;
+  }
+  // The same within this image.
   bool SameRect(int x1, int y1, int x2, int y2, int dx, int dy) const {
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) {
-        Rgb a = At(x, y), b = At(x + dx, y + dy);
-        if (a.r != b.r || a.g != b.g || a.b != b.b) return false;
-      }
-    return true;
+    return SameRect(x1, y1, x2, y2, *this, dx, dy);
   }
   int Count(int x1, int y1, int x2, int y2, int c) const {
+    const Rgb want = Wanted(c);
     int n = 0;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) n += Is(x, y, c);
+    for (int y = y1; y <= y2; ++y) {
+      const unsigned char* p = Pixel(x1, y);
+      for (int x = x1; x <= x2; ++x, p += 3) n += Near(p, want);
+    }
     return n;
   }
   // Whether text in the 8 x 8 font stands at (x, y) in colour c: its glyph
   // pixels in c, the rest of each cell not.
   bool Text(int x, int y, const std::string& text, int c) const {
+    const Rgb want = Wanted(c);
     for (size_t i = 0; i < text.size(); ++i) {
       const uint8_t* g = machine::FontGlyph((unsigned char)text[i]);
-      for (int r = 0; r < 8; ++r)
-        for (int b = 0; b < 8; ++b)
-          if ((((g[r] >> (7 - b)) & 1) != 0) != Is(x + (int)i * 8 + b, y + r, c)) return false;
+      for (int r = 0; r < 8; ++r) {
+        const unsigned char* p = Pixel(x + (int)i * 8, y + r);
+        for (int b = 0; b < 8; ++b, p += 3)
+          if ((((g[r] >> (7 - b)) & 1) != 0) != Near(p, want)) return false;
+      }
     }
     return true;
   }
@@ -92,6 +95,19 @@
   int h() const { return h_; }
 
  private:
+  // The three channel bytes of (x, y); the rest of its row follows them.
+  const unsigned char* Pixel(int x, int y) const { return &px_[(size_t)(y * w_ + x) * 3]; }
+  // Palette colour c in the snapshot's 8-bit channels. Loops over pixels
+  // take it once, before they start.
+  static Rgb Wanted(int c) {
+    const Rgb& e = kColour[c];
+    return {e.r * 255 / 63, e.g * 255 / 63, e.b * 255 / 63};
+  }
+  // Whether each channel of the pixel at p is within 4 of the wanted one.
+  static bool Near(const unsigned char* p, const Rgb& want) {
+    return std::abs(p[0] - want.r) <= 4 && std::abs(p[1] - want.g) <= 4 && std::abs(p[2] - want.b) <= 4;
+  }
+
   int w_ = 0, h_ = 0;
   std::vector<unsigned char> px_;
 };
@@ -315,14 +331,7 @@
   ASSERT_EQ(Start("", std::string(kPark) + "wait 300\nsnapshot start.png\n" + kQuit).status, 0);
   start = Snapshot("start.png");
 
-  auto fieldEqual = [](const Image& a, const Image& b) {
-    for (int y = 363; y <= 373; ++y)
-      for (int x = 553; x <= 595; ++x) {
-        Rgb p = a.At(x, y), q = b.At(x, y);
-        if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
-      }
-    return true;
-  };
+  auto fieldEqual = [](const Image& a, const Image& b) { return a.SameRect(553, 363, 595, 373, b); };
   EXPECT_TRUE(fieldEqual(f50, f100));        // 50 becomes "100"
   EXPECT_TRUE(fieldEqual(f44101, start));    // 44101 becomes "22050"
   EXPECT_FALSE(fieldEqual(f11025, start));
@@ -364,9 +373,14 @@
   RunResult r = Start("--card-image '" + (dir_ / "card.bin").string() + "' rip",
                       std::string(kPark) + "wait 300\nkey f\nwait 200\nkey s\nwait 3000\n" + kQuit, 120);
   ASSERT_EQ(r.status, 0) << r.out;
-  std::ifstream in(dir_ / "NONAME00.WAV", std::ios::binary);
-  const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(saved.size(), 44 + image.size());
+  const fs::path wav = dir_ / "NONAME00.WAV";
+  ASSERT_TRUE(fs::exists(wav)) << r.out;
+  ASSERT_EQ(fs::file_size(wav), 44 + image.size());
+  // The size is known: one read for the whole file.
+  std::vector<uint8_t> saved(44 + image.size());
+  std::ifstream in(wav, std::ios::binary);
+  in.read((char*)saved.data(), (std::streamsize)saved.size());
+  ASSERT_TRUE(in.good());
   size_t differ = 0;
   for (size_t i = 0; i < image.size(); ++i) differ += saved[44 + i] != (uint8_t)(image[i] ^ 0x80);
   EXPECT_EQ(differ, 0u);
@@ -545,14 +559,7 @@
     *before = Snapshot("before.png");
     *after = Snapshot("after.png");
   };
-  auto sameBar = [](const Image& a, const Image& b, int x) {
-    for (int y = 16; y <= 24; ++y)
-      for (int i = x; i <= x + 56; ++i) {
-        Rgb p = a.At(i, y), q = b.At(i, y);
-        if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
-      }
-    return true;
-  };
+  auto sameBar = [](const Image& a, const Image& b, int x) { return a.SameRect(x, 16, x + 56, 24, b); };
   Image before, after;
   // Seconds: the view end changes with the rate, the view start (0 s) does not.
   readouts("iput=0\nmeasure=1\n", &before, &after);
